The full-file-system output test accepts any exit status that starts with the digit 1, so a tool that reports the write error and then aborts with 134 or crashes with 139 still passes, although the promised status is 1. Make that test accept exactly 1. The file-size-limit test beside it gives the wrong limit in its comment and only assumes that the two commands print more than fits. It should state the right limit, show that each output is complete and longer without it, and show that the file left behind is cut short.

The contract under test is narrow: when standard output cannot be written, the command exits with status 1 and names the reason on standard error. The full-device helper checks this properly, because it compares `full.status` with 1 as a number. The full-file-system test does not. It has the inner shell print `status=$?` and then searches `r.out` for the text `status=1`, which is a prefix match, not a comparison.

Two values show the difference. If the tool writes its message and then dies of a segmentation fault, the shell prints `status=139`. `find("status=1")` returns position 0, the message is in `r.err`, and the test passes. An abort gives `status=134` with the same result. With a numeric comparison, 139 and 134 both differ from 1 and the test fails. A correct tool prints `status=1` today and passes either way. A crash while flushing or closing a stream that has already failed is the kind of fault these tests exist to catch, so the gap matters.

I could keep the echo and compare `r.out` with the whole string `status=1` plus a newline. That works, but the echo itself is unnecessary. `unshare -m` without forking replaces itself with the inner `sh`, that shell exits with the status of its last command, and the outer shell passes it on to `Machine::shell`, which already decodes it into `r.status`. Dropping the echo makes the tool's own status the result of the run, and this test then reads it the same way as the others do.

If the mount fails, the `&&` chain stops and its status becomes the result. Some mount failures may also return 1, so the status alone is not enough. The search for the message on standard error therefore has to stay, since a failed mount never prints the tool's sentence about standard output.

Once all three kinds of run yield a `Result`, they need the same two assertions, so I put those in one helper, `expectCannotWrite`. It takes the expected message as a parameter because the texts differ: the full-device check includes the `zmsetprinter:` prefix, and the other two do not. Keeping each text as it stands means no check is loosened. The helper also prints standard error when the status is wrong, which the full-device and file-size checks do not do today. A failure will be reported at a line inside the helper, but the test name and the arguments in the message still identify the case.

The file-size test has a different weakness. Its comment says 1 KiB, but POSIX `sh` counts `ulimit -f` in 512-byte blocks, so `ulimit -f 1` allows 512 bytes. The comment also says that both outputs are longer than the limit, and nothing in the test establishes that. If an output ever shrank to, say, 400 bytes, the tool would rightly succeed, and the test would report a wrong status as though error handling had broken.

So each command first runs without the limit, must succeed, and must print more than 512 bytes. This is safe for the present program: a file capped at 512 bytes yields `File too large` only when something remains to be written past that point, and the existing assertion already demands that message. A shell that counted in 1024-byte units would imply an even longer output, so the bound still holds. After the limited run I compare the size of `out.txt` with the complete output. For an output of 2000 bytes the file holds 512, which shows that the status really warns about a cut file. I compare against the complete length instead of exactly 512, so that this check does not depend on the shell's unit.

The control run uses `ASSERT_` checks, because judging the limited run makes no sense when the unlimited one fails or is too short. The limit is set only in the shell of the limited run, so it cannot leak into the control run or into the next command in the loop. The full-file-system test needs no length check: `dd` has already used up the tmpfs, so any output at all is too much. The skips for a missing root account or mount namespace stay as they are, and the tool itself does not need to change.

@@ -34,15 +34,20 @@
     "--version",
 };
 
+// R, a run of Args, failed because its output could not be written: status 1
+// exactly (a crash after the message has another) and Message on stderr.
+void expectCannotWrite(const Result& R, const std::string& Args, const std::string& Message) {
+  EXPECT_EQ(R.status, 1) << Args << ": " << R.err;
+  EXPECT_NE(R.err.find(Message), std::string::npos) << Args << ": " << R.err;
+}
+
 void expectFailsOnFullDevice(const Machine& M, const std::string& Tool, const std::string& Args) {
   const std::string run = M.env() + " " + Tool + " " + Args;
   const Result ok = M.shell(run + " >/dev/null");
   ASSERT_EQ(ok.status, 0) << Args << ": " << ok.err;
   const Result full = M.shell(run + " >/dev/full");
-  EXPECT_EQ(full.status, 1) << Args;
-  EXPECT_NE(full.err.find("zmsetprinter: cannot write standard output: No space left on device"),
-            std::string::npos)
-      << Args << ": " << full.err;
+  expectCannotWrite(full, Args,
+                    "zmsetprinter: cannot write standard output: No space left on device");
 }
 
 TEST(OutputFailure, EveryCommandOnAFullDevice) {
@@ -73,17 +78,22 @@
   EXPECT_EQ(m.tool("show --bogus >/dev/full 2>/dev/full").status, 2);
 }
 
-// A regular file that cannot grow past 1 KiB (the file-size limit, which
-// needs no privileges; stderr's file has room for the message): dump and
-// show --json, each longer, fail instead of leaving a cut file.
+// A regular file that cannot grow past 512 bytes (the file-size limit, which
+// sh counts in blocks of that size and which needs no privileges; stderr's
+// file has room for the message): dump and show --json, each longer, fail
+// instead of passing a cut file off as whole.
 TEST(OutputFailure, FileThatCannotGrow) {
   const Machine m = officeMachine();
   for (const char* args : {"dump saved.zps", "show --json"}) {
+    // Without the limit the command succeeds, with more than fits under it.
+    const Result whole = m.tool(args);
+    ASSERT_EQ(whole.status, 0) << args << ": " << whole.err;
+    ASSERT_GT(whole.out.size(), 512u) << args;
     const Result r =
         m.shell("trap '' XFSZ; ulimit -f 1; " + m.env() + " " + ZM_TOOL + " " + args + " >out.txt");
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.err.find("cannot write standard output: File too large"), std::string::npos)
-        << args << ": " << r.err;
+    expectCannotWrite(r, args, "cannot write standard output: File too large");
+    // The file left behind is the cut one the status warns of.
+    EXPECT_LT(std::filesystem::file_size(m.path("out.txt")), whole.out.size()) << args;
   }
 }
 
@@ -100,11 +110,9 @@
         m.shell("cd '" + m.dir +
                 "' && unshare -m sh -c \"mount -t tmpfs -o size=16k tmpfs full && "
                 "{ dd if=/dev/zero of=full/fill bs=4k 2>/dev/null; true; } && " +
-                m.env() + " " + ZM_TOOL + " " + args + " >full/out.txt; echo status=\\$?\"");
-    EXPECT_NE(r.out.find("status=1"), std::string::npos) << args << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find("cannot write standard output: No space left on device"),
-              std::string::npos)
-        << args << ": " << r.err;
+                m.env() + " " + ZM_TOOL + " " + args + " >full/out.txt\"");
+    // unshare and the shells hand the tool's own status on.
+    expectCannotWrite(r, args, "cannot write standard output: No space left on device");
   }
 }
 
